The statistics soak test quietly uses its default when QB_SOAK_SEED or QB_SOAK_ROUNDS holds something that is not a number, and it accepts a round count that runs no rounds. Such values should fail the test by name, so that a mistyped replay never passes as the requested one.

`envNumber` reads the variable, calls `toUInt(&ok)` and returns `fallback` whenever `ok` is false. That merges two different situations: the variable is not set, where the default is right, and the variable holds text that is not an unsigned number, where the default hides a mistake. With QB_SOAK_SEED set to `2026121x`, the present code runs seed 20261218. Whoever wanted to replay a particular seed gets another one, and a pass then says nothing about the seed they meant.

The round count has a second gap, because it goes through `int(...)` without any check. `0` parses well and gives zero rounds, and `4294967295` parses as an unsigned number and becomes -1. The loop further down probably counts from 1 up to `rounds`, so in both cases it makes no changes and only the starting ledger is compared. A soak that did nothing would then most likely pass.

I let `envNumber` return a `std::optional<unsigned>`: the fallback for an unset or empty variable, no value for text that does not parse, and the number otherwise. Empty stays equal to unset because a script that passes the variable through without a value gets the default today, and that is harmless. Calling `ADD_FAILURE` inside `envNumber` and still returning the fallback would be shorter, but the whole soak would then run on a seed nobody asked for. With `ASSERT_TRUE` in the test body, the test ends before `StatisticsSoak` is constructed, and the message names the variable and its text.

The lower bound belongs in the test, not in `envNumber`, since 0 is a valid seed but not a useful round count. Checking `int(*roundsGiven) > 0` covers both zero and counts too large for an `int`. With neither variable set, the values are still 20261218 and 8. By hand I want to check that `2026121x` as the seed, and `0`, `-3` and `4294967295` as the rounds, each fail at their assertion, while `0` as the seed and an empty variable still run.

@@ -102,10 +102,16 @@
     return out;
 }
 
-unsigned envNumber(const char* name, unsigned fallback) {
+// The number the environment variable `name` holds, `fallback` when it is unset or empty; none when
+// it holds anything else.
+std::optional<unsigned> envNumber(const char* name, unsigned fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
     bool ok = false;
-    const unsigned value = qEnvironmentVariable(name).toUInt(&ok);
-    return ok ? value : fallback;
+    const unsigned value = text.toUInt(&ok);
+    return ok ? std::optional(value) : std::nullopt;
 }
 
 int localOffsetMinutes() {
@@ -452,8 +458,14 @@
         GTEST_SKIP() << "the peer";
     }
     overviewLanguage();
-    const unsigned seed = envNumber("QB_SOAK_SEED", 20261218);
-    const int rounds = int(envNumber("QB_SOAK_ROUNDS", 8));
+    const std::optional<unsigned> seedGiven = envNumber("QB_SOAK_SEED", 20261218);
+    ASSERT_TRUE(seedGiven.has_value()) << "QB_SOAK_SEED is no seed: " << qEnvironmentVariable("QB_SOAK_SEED").toStdString();
+    // Zero rounds, or more than an int holds, would leave the soak without a single change.
+    const std::optional<unsigned> roundsGiven = envNumber("QB_SOAK_ROUNDS", 8);
+    ASSERT_TRUE(roundsGiven && int(*roundsGiven) > 0)
+        << "QB_SOAK_ROUNDS is no number of rounds: " << qEnvironmentVariable("QB_SOAK_ROUNDS").toStdString();
+    const unsigned seed = *seedGiven;
+    const int rounds = int(*roundsGiven);
     StatisticsSoak soak(seed);
     ASSERT_TRUE(soak.start()) << "seed " << seed;
     std::string history;
